The listing tests of the difference analysis let wrong listings pass. The case named for table order only ties entries of equal value, so another order among them looks the same. The twenty-row case counts lines without reading the rows, and the scale case checks two positions. I want the listing cases to notice when tied entries of different value change places, when a row kept at the twenty-row limit is the wrong one, when a step of the scale is misplaced, and when a wider D2 does not reach the counts. Existing checks stay as strict as they are.

The listing is what a user reads, so its tests should fail when a row is wrong, misplaced or missing. The present cases check less than their names suggest. RowsAreAtMostTwenty runs the analysis on the first 5 and the first 12 lines and compares the number of output lines with 5 + k.rows + 2. It never reads a row, so twenty arbitrary rows would satisfy it.

EqualCountsAreListedInTableOrderOnce does read the rows, but its data cannot show what the name promises. For the lines 1000, 2000 and 3000, the entries that share a count also share a value: three of 1000 with count 5, then two of 2000 with count 1. The first three rows all end in .010000. If the program listed those three entries backwards, the text would be identical and the test would still pass.

The fix for that is data in which tied entries differ. The lines 1000, 1500 and 2600 give the table 2600, 1100, 1600, 1500, 500, 1000. With the default tolerance, 500 counts 1500 and 1000, and no other entry counts anything. The expected listing is therefore 500 first with count 2, followed by 2600, 1100, 1600, 1500 and 1000, all with count 0. That sequence is neither rising nor falling, so a sort by value in either direction would be caught, as would a reversed walk through the table.

I want to compare these rows in full, including the blanks. A small helper, listedRow, renders one expected row: two integers of width five, the blanks, and the nine characters of the value. The value field is two blanks, a point, the scaled value padded to five digits and a final zero, so 500 becomes .005000. This form holds for values below 100000, which is why the helper's comment states that limit. The expectations stay readable because each row is four numbers instead of a long string of spaces.

The blanks in that example follow from the scale. The largest value is 2600, and each step multiplies the bound by 0.66667. So 2600 stands after 81 blanks, 1600 and 1500 after 72, 1100 and 1000 after 63. The fourth bound is about 513.6, so 500 falls into the fifth step and gets 45 blanks. None of these values lies so close to a bound that float rounding could move it.

The existing case with 1000, 2000 and 3000 is different. There, 2000 lies almost exactly on 0.66667 times 3000, which is 2000.01, so its column hangs on a hair. I keep leaving the blanks out for that case, exactly as its erase call does now. I move the erase into a helper, withoutScale, because the twenty-row case needs the same treatment. The literal expected rows stay as they are, and so does the check for 13 output lines.

For the twenty-row case I could write out all the expected rows by hand, but a table for 12 lines has 78 entries, and a hand-made ranking of them would be hard to review. Instead, rankedRows builds the table with buildDifferenceTable, counts with countMultiplicities, and orders the entry numbers by falling count with std::stable_sort. Entries of equal count then keep their table order, and the result is cut after twenty rows. Both functions are declared by the analysis header and can be tested on their own, so using them here does not hide an error in the listing step.

This comparison covers number, count and value, and leaves the blanks out. In a listing that has been cut, the largest value need not be among the rows, so its columns are harder to justify by reading. The scale gets its own case, where nothing is cut. I compute the expected rows before running the analysis, so the expectation rests on the lines as the test supplied them. The line-count check stays next to the new one, because it also covers the heading and closing lines.

The scale case now checks that 70000 stands after 81 blanks and that 2000 follows the counts directly, both against a largest value of 100000. A fault in the steps between would go unnoticed there. A new case runs one value in each of the ten positions: 80000, 48000, 35000, 25000, 16000, 10000, 7000, 5000, 3000 and 2000. The expected blanks fall by nine each time, from 81 to 0.

Each of those values is paired with 100000 as the second line, so the bounds are the same throughout: 66667, about 44445, about 29630 and so on down to about 2601. The table then also holds the difference, for example 52000 beside 48000. I choose 48000 and not 50000 so that the value and its difference are distinct. The test compares everything after the ten characters of number and count, so it does not depend on where the count puts the row.

The tolerance also needs a listing case of its own. For the lines 1600 and 3260 the table is 3260, 1660, 1600. At the default of 40 scaled units nothing counts: 3260 lies 60 from twice 1600 and 60 from twice 1660, and 1660 lies 60 from 1600. The rows are then in table order, all with count 0.

With a D2 of 0.0010 the cap becomes 100, and all three of those distances of 60 fit. Now 1600 counts two entries, 1660 counts one and 3260 counts none, so the listing turns round completely. If differenceAnalysis ignored the setting and used a fixed tolerance, one half of this case would fail. I also check the line that states Delta, which should then show .00100 in both places.

Two smaller points concern the helpers. listedRows takes the lines between the five heading lines and the two closing ones, and returns an empty vector if the output is too short, so a broken listing produces a failed comparison and not an invalid range. For the same reason, withoutScale leaves a row shorter than nineteen characters alone. The standard headers needed are algorithm, iomanip and numeric.

The order among ties is an expectation that the header does not spell out. I rely on the existing test name and its comment, which both state table order, and the program probably picks the first entry with the highest remaining count. The opening comment should also say what a row consists of and where the expected order comes from, since several cases now build on it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +19,8 @@
 // multiplicity count over a table, and the text the complete analysis writes. The tables count
 // from 1, so small helpers copy entries 1 to count into vectors that gtest compares and prints
 // whole. The listing tests fill a context through Analysis, run differenceAnalysis on its first n
-// lines, and compare the long output row by row.
+// lines, and compare the long output row by row. A row holds its number and the count, the blanks
+// that place the value on the scale, and the value; rankedRows gives the order the rows must have.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
   std::istringstream in(text);
@@ -43,6 +47,53 @@
 
 std::vector<int> multiplicities(const DifferenceTable& table) {
   return std::vector<int>(table.multiplicity + 1, table.multiplicity + 1 + table.count);
+}
+
+// The lines of the long output before the first row and after the last one.
+constexpr int linesBeforeRows = 5;
+constexpr int linesAfterRows = 2;
+constexpr size_t maxListedRows = 20;
+
+// The rows alone; empty when the output is too short to hold any.
+std::vector<std::string> listedRows(const Analysis& a) {
+  const std::vector<std::string> out = lines(a.longOutput.str());
+  if (out.size() <= static_cast<size_t>(linesBeforeRows + linesAfterRows)) return {};
+  return std::vector<std::string>(out.begin() + linesBeforeRows, out.end() - linesAfterRows);
+}
+
+// One row as the listing writes it, for a scaled value from 1 to 99999.
+std::string listedRow(int number, int multiplicity, size_t blanks, int value) {
+  std::ostringstream out;
+  out << std::setw(5) << number << std::setw(5) << multiplicity << std::string(blanks, ' ');
+  out << "  ." << std::setfill('0') << std::setw(5) << value << '0';
+  return out.str();
+}
+
+// Keeps the 10 characters of number and count and the 9 of the value of each row.
+std::vector<std::string> withoutScale(std::vector<std::string> rows) {
+  for (std::string& row : rows) {
+    if (row.size() >= 19) row.erase(10, row.size() - 19);
+  }
+  return rows;
+}
+
+// The rows expected for the first n lines, without the scale: the highest count first, equal
+// counts in table order, cut after maxListedRows.
+std::vector<std::string> rankedRows(const Analysis& a, int n) {
+  DifferenceTable table;
+  buildDifferenceTable(table, a.ctx.pattern.sstScaled, n);
+  countMultiplicities(table, a.ctx.params.d2Scaled);
+  std::vector<int> entries(static_cast<size_t>(table.count));
+  std::iota(entries.begin(), entries.end(), 1);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](int x, int y) { return table.multiplicity[x] > table.multiplicity[y]; });
+  std::vector<std::string> rows;
+  for (int entry : entries) {
+    if (rows.size() == maxListedRows) break;
+    const int number = static_cast<int>(rows.size()) + 1;
+    rows.push_back(listedRow(number, table.multiplicity[entry], 0, table.value[entry]));
+  }
+  return rows;
 }
 
 TEST(DifferenceTable, EntriesGoFromTheLastLineDown) {
@@ -118,9 +169,12 @@
   };
   for (const Case k : {Case{5, 15}, Case{12, 20}}) {
     Analysis a({1210, 2050, 3630, 4100, 6150, 7260, 8200, 9050, 10250, 11600, 12300, 13300});
+    const std::vector<std::string> expected = rankedRows(a, k.n);
     differenceAnalysis(a.ctx, k.n);
     // Header, reference, two parameter lines, column heads, rows, two closing lines.
     EXPECT_EQ(lines(a.longOutput.str()).size(), static_cast<size_t>(5 + k.rows + 2)) << k.n;
+    // The rows kept are those with the highest counts.
+    EXPECT_EQ(withoutScale(listedRows(a)), expected) << k.n;
   }
 }
 
@@ -132,12 +186,36 @@
   differenceAnalysis(a.ctx, 3);
   const std::vector<std::string> out = lines(a.longOutput.str());
   ASSERT_EQ(out.size(), 13u);
-  std::vector<std::string> rows(out.begin() + 5, out.begin() + 11);
-  // Keeps the 10 characters of number and count and the 9 of the value; the blanks between them
-  // depend on the scale.
-  for (std::string& row : rows) row.erase(10, row.size() - 19);
+  // 2000 lies almost on a bound of the scale, so the blanks are left out here.
+  const std::vector<std::string> rows = withoutScale(listedRows(a));
   EXPECT_EQ(rows, (std::vector<std::string>{"    1    5  .010000", "    2    5  .010000", "    3    5  .010000",
                                             "    4    1  .020000", "    5    1  .020000", "    6    0  .030000"}));
+}
+
+TEST(DifferenceAnalysis, TiesBetweenDifferentValuesKeepTableOrder) {
+  // Table: 2600, 1100, 1600, 1500, 500, 1000. 500 counts 1500 and 1000; the
+  // other five count nothing and follow as they stand in the table.
+  Analysis a({1000, 1500, 2600});
+  differenceAnalysis(a.ctx, 3);
+  EXPECT_EQ(listedRows(a), (std::vector<std::string>{
+                               listedRow(1, 2, 45, 500), listedRow(2, 0, 81, 2600), listedRow(3, 0, 63, 1100),
+                               listedRow(4, 0, 72, 1600), listedRow(5, 0, 72, 1500), listedRow(6, 0, 63, 1000)}));
+}
+
+TEST(DifferenceAnalysis, WiderD2ChangesCountsAndOrder) {
+  // Table: 3260, 1660, 1600. 3260 lies 60 from twice 1660 and from twice
+  // 1600, and 1660 lies 60 from 1600: too far for 40, near enough for 100.
+  Analysis narrow({1600, 3260});
+  differenceAnalysis(narrow.ctx, 2);
+  EXPECT_EQ(listedRows(narrow), (std::vector<std::string>{listedRow(1, 0, 81, 3260), listedRow(2, 0, 72, 1660),
+                                                          listedRow(3, 0, 72, 1600)}));
+  Analysis wide({1600, 3260}, 0.0010f);
+  differenceAnalysis(wide.ctx, 2);
+  EXPECT_EQ(listedRows(wide), (std::vector<std::string>{listedRow(1, 2, 72, 1600), listedRow(2, 1, 72, 1660),
+                                                        listedRow(3, 0, 81, 3260)}));
+  const std::vector<std::string> out = lines(wide.longOutput.str());
+  ASSERT_EQ(out.size(), 10u);
+  EXPECT_EQ(out[3], "  Delta=X/16 if this is less than    .00100 otherwise Delta=    .00100");
 }
 
 TEST(DifferenceAnalysis, ScalePlacesLargeValuesRightAndSmallValuesLeft) {
@@ -151,5 +229,26 @@
   EXPECT_NE(text.find("    5  .020000\n"), std::string::npos);
 }
 
+TEST(DifferenceAnalysis, EachStepOfTheScaleIsNineColumns) {
+  // sMax = 100000: the bounds are 66667, 44445, 29630, 19754, 13169, 8779,
+  // 5853, 3902 and 2601, and one value lies in each step.
+  struct Case {
+    int value;
+    size_t blanks;
+  };
+  const Case cases[] = {{80000, 81}, {48000, 72}, {35000, 63}, {25000, 54}, {16000, 45},
+                        {10000, 36}, {7000, 27},  {5000, 18},  {3000, 9},   {2000, 0}};
+  for (const Case& k : cases) {
+    Analysis a({k.value, 100000});
+    differenceAnalysis(a.ctx, 2);
+    // What follows the 10 characters of number and count.
+    const std::string placed = listedRow(0, 0, k.blanks, k.value).substr(10);
+    const std::vector<std::string> rows = listedRows(a);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+      return row.size() >= 10 && row.substr(10) == placed;
+    })) << k.value;
+  }
+}
+
 }  // namespace
 }  // namespace kavri
